The Markdown and HTML forms of a single alert each carry their own code for linking the row title and for splitting the coupon link off the end of its line. Nothing keeps the two copies in step, and a third copy of the title rule sits in the merged Markdown. Please make these rules exist once, so that the formats differ only in their markup. Messages must read exactly as they do today. The one permitted difference is that Markdown for an event of no row also links a line that ends in the event's coupon link, as the HTML already does.

The rule for a body line is simple: if the line ends with the coupon link, the text before it is written as plain text and the link itself as a link; otherwise the whole line is plain text. Today `each_line` does not apply that rule. It only splits the body at newlines and hands each piece, together with the coupon, to a callback, so every caller has to apply the rule again.

The callbacks in `alert_markdown` and `alert_html` for a row's event are therefore the same function written twice. Both call `is_coupon_line`, both cut the line with `l.substr(0, l.size() - coupon.size())`, and both append a link whose text and address are the coupon. They differ only in the bullet, in the escaping function and in how a link is spelled.

The title has the same problem. `alert_html` decides with `row_alert` whether to write a link to `item_page_link` or escaped text, and `alert_merged_markdown` makes the same decision in its own loop. `alert_markdown` builds the link a third time, in the branch for row alerts. Someone who changes where a title points has to find three places, and a missed one still compiles and produces a plausible message.

What really varies between the formats is small: the text at the start of a body line, the function that makes plain text safe, and the function that makes a link. I put those three into a struct, `Markup`, with one constant for Markdown and one for HTML. `markdown_plain`, `markdown_link` and `html_escaped` already have suitable signatures, so they serve as the function pointers directly. Only the HTML link needs a small new function, `html_link`.

Two helpers then hold the rules. `title_in` returns the title as a link for a row's event and as plain text for any other. `body_in` keeps the existing loop of `each_line`, including the way it treats a trailing newline, but writes each line itself instead of calling back. The bullet comes from `line_start`, which is "- " for Markdown and empty for HTML.

I considered keeping the callback and moving only the coupon split into a helper that returns two parts. That would still leave two lambdas that join the parts in the same order, plus the title branches. I also considered a template parameter for the format, since `each_line` is already a template. Nothing here needs a separate instantiation for each format, though, and a plain struct of function pointers is easier to read and to step through.

I do not fold the headings into the shared code, because they differ in substance. The HTML heading puts the headline in 【】 for every event and always adds the title. The Markdown heading does so only for a row's event, while an event of no row gets its bare headline. A shared heading function would need a flag for that, which hides the difference rather than removing it. `alert_markdown` keeps the choice as one conditional expression and hands the rest to the helpers.

Take a row event whose coupon link is the string "abc" and a body line "券abc". At present the Markdown callback finds the match, escapes "券" and returns "- 券[abc](abc)" with a newline. The HTML callback returns `券<a href="abc">abc</a>` with a newline. In `body_in` the match sets `linked`, `remove_suffix` drops the three bytes of "abc", and the remaining "券" goes through `plain` before the link is appended. Both results come out byte for byte the same.

Take next a line that does not end with the coupon, for example "x<y". The present callbacks return "- x＜y" for Markdown and "x&lt;y" for HTML. With the new code `linked` is false, the view stays whole, and `plain` gives the same two texts after the respective `line_start`. An empty coupon needs care, because every string ends with the empty string. The `!coupon.empty()` test therefore moves into `body_in` along with its comment.

One case does change. For an event of no row, the present Markdown callback ignores the coupon it receives and writes every line as plain text, whereas `alert_html` checks for the coupon whatever the kind. With one shared rule, Markdown checks as well. The comment on `host_alert` describes host alerts as having no product and no figures, so their `coupon_link` is probably empty, and the check then never matches. I prefer one rule to an extra parameter that preserves an accident.

The order of tests within a line matters too. `linked` has to be computed before the suffix is removed, because afterwards the view no longer ends with the coupon. Keeping it in a named constant makes that explicit and lets the link be appended after the plain text. The view points into `lines`, which lives until the function returns, so shortening it copies nothing and cannot dangle.

In `alert_merged_markdown` the ID suffix stays where it is, since only the merged line carries it. The loop now writes headline, "：" and `title_in`, and adds the suffix only when `row_alert` holds. For a row event titled "T" with ID "7" this still gives the linked title followed by "（ID 7）", and for an event of no row just the escaped title. The heading above the loop is untouched.

`is_coupon_line` has no caller once the check sits in `body_in`, so it goes; `std::string_view::ends_with` expresses the same comparison, and `push_message.cpp` already uses `ends_with` on strings, so the language version allows it. I also include `<algorithm>` for the `std::min` in the loop and `<string_view>` for the signatures in `Markup`, instead of relying on other headers to bring them in.

A test should pin the two formats against each other. One row event with a coupon link should give a linked title and a linked coupon in both Markdown and HTML, and the same event with an empty coupon link should give only the title link. A host alert should show its bare headline in Markdown and its unlinked title in HTML. The existing check that the HTML starts with the bold headline followed by the linked title covers the join between heading and title, and it holds as it stands.

@@ -1,5 +1,8 @@
 // Markdown and HTML forms of alerts.
 #include "alerts/alert_markdown.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "alerts/alert_text.h"
 #include "alerts/daily_report.h"
@@ -25,26 +28,49 @@
     return first_end == std::string::npos ? std::string() : text.substr(first_end + 1);
 }
 
-// The coupon line's link as a link, the other lines as text; `line` makes each.
-template <typename Line>
-std::string each_line(const AlertEvent& event, const Line& line) {
+// What sets one format apart from the other. The functions take and return UTF-8.
+struct Markup {
+    const char* line_start;  // stands before each line of the body
+    std::string (*plain)(std::string_view text);
+    std::string (*link)(std::string_view text, std::string_view url);
+};
+
+std::string html_link(std::string_view text, std::string_view url) {
+    return "<a href=\"" + html_escaped(url) + "\">" + html_escaped(text) + "</a>";
+}
+
+constexpr Markup kMarkdown{"- ", markdown_plain, markdown_link};
+constexpr Markup kHtml{"", html_escaped, html_link};
+
+// The row title linked to its product page. An event of no row has no such page, so its title
+// is plain text.
+std::string title_in(const Markup& markup, const AlertEvent& event) {
+    const std::string title = utf8(event.title);
+    if (!row_alert(event.kind)) return markup.plain(title);
+    return markup.link(title, utf8(item_page_link(event.product_id)));
+}
+
+// The lines of body_lines in the given markup: the coupon line's link as a link, the rest as text.
+std::string body_in(const Markup& markup, const AlertEvent& event) {
     std::string out;
     const std::string lines = body_lines(event);
     const std::string coupon = utf8(event.coupon_link);
     // Splits on '\n'. A trailing newline yields no empty last line: "a\nb\n" gives "a" and "b".
     for (size_t at = 0; at < lines.size();) {
         const size_t end = std::min(lines.find('\n', at), lines.size());
-        out += line(std::string_view(lines).substr(at, end - at), coupon);
+        std::string_view text = std::string_view(lines).substr(at, end - at);
+        // A line counts as the coupon line when it ends with the link itself. An empty link never
+        // matches, so rows without a coupon get no link.
+        const bool linked = !coupon.empty() && text.ends_with(coupon);
+        // Only the link at the end of the line becomes a link, with the URL as its own text. The
+        // text before it stays escaped plain text.
+        if (linked) text.remove_suffix(coupon.size());
+        out += markup.line_start + markup.plain(text);
+        if (linked) out += markup.link(coupon, coupon);
+        out += "\n";
         at = end + 1;
     }
     return out;
-}
-
-// A line counts as the coupon line when it ends with the link itself. An empty link never matches,
-// so rows without a coupon get no link.
-bool is_coupon_line(std::string_view text, const std::string& coupon) {
-    return !coupon.empty() && text.size() >= coupon.size() &&
-           text.substr(text.size() - coupon.size()) == coupon;
 }
 
 }  // namespace
@@ -62,26 +88,13 @@
 std::string alert_markdown(const AlertEvent& event) {
     // A report event is rendered whole by daily_report_markdown, whatever its kind.
     if (event.report) return daily_report_markdown(*event.report);
-    if (!row_alert(event.kind)) {
-        return "### " + markdown_plain(utf8(alert_headline(event))) + "\n" +
-               each_line(event, [](std::string_view l, const std::string&) {
-                   return "- " + markdown_plain(l) + "\n";
-               });
-    }
-    // The headline in 【】 as plain text, then the row title linked to its product page.
-    std::string out = "### " + markdown_plain("【" + utf8(alert_headline(event)) + "】") +
-                      markdown_link(utf8(event.title), utf8(item_page_link(event.product_id))) +
-                      "\n";
-    out += each_line(event, [](std::string_view l, const std::string& coupon) {
-        if (is_coupon_line(l, coupon)) {
-            // Only the link at the end of the line becomes a link, with the URL as its own text.
-            // The text before it stays escaped plain text.
-            return "- " + markdown_plain(l.substr(0, l.size() - coupon.size())) +
-                   markdown_link(coupon, coupon) + "\n";
-        }
-        return "- " + markdown_plain(l) + "\n";
-    });
-    return out;
+    const std::string headline = utf8(alert_headline(event));
+    // A row's event has the headline in 【】 and then its linked title, others the headline alone.
+    const std::string heading =
+        row_alert(event.kind)
+            ? markdown_plain("【" + headline + "】") + title_in(kMarkdown, event)
+            : markdown_plain(headline);
+    return "### " + heading + "\n" + body_in(kMarkdown, event);
 }
 
 std::string alert_merged_markdown(std::span<const AlertEvent> events) {
@@ -92,13 +105,8 @@
     std::string out = "### " + markdown_plain(text.substr(0, first_end)) + "\n";
     // One line per event as alert_merged_chat_text has it, the title linked.
     for (const AlertEvent& e : events) {
-        out += "- " + markdown_plain(utf8(alert_headline(e))) + "：";
-        if (row_alert(e.kind)) {
-            out += markdown_link(utf8(e.title), utf8(item_page_link(e.product_id))) + "（ID " +
-                   markdown_plain(utf8(e.product_id)) + "）";
-        } else {
-            out += markdown_plain(utf8(e.title));
-        }
+        out += "- " + markdown_plain(utf8(alert_headline(e))) + "：" + title_in(kMarkdown, e);
+        if (row_alert(e.kind)) out += "（ID " + markdown_plain(utf8(e.product_id)) + "）";
         out += "\n";
     }
     return out;
@@ -134,20 +142,7 @@
     // The report has no HTML form, so its plain text goes escaped.
     if (event.report) return html_escaped(utf8(daily_report_text(*event.report)));
     std::string out = "<b>" + html_escaped("【" + utf8(alert_headline(event)) + "】") + "</b>";
-    if (row_alert(event.kind)) {
-        out += "<a href=\"" + html_escaped(utf8(item_page_link(event.product_id))) + "\">" +
-               html_escaped(utf8(event.title)) + "</a>";
-    } else {
-        out += html_escaped(utf8(event.title));
-    }
-    out += "\n";
-    out += each_line(event, [](std::string_view l, const std::string& coupon) {
-        if (is_coupon_line(l, coupon)) {
-            return html_escaped(l.substr(0, l.size() - coupon.size())) + "<a href=\"" +
-                   html_escaped(coupon) + "\">" + html_escaped(coupon) + "</a>\n";
-        }
-        return html_escaped(l) + "\n";
-    });
+    out += title_in(kHtml, event) + "\n" + body_in(kHtml, event);
     // Drops the last line's newline so the message does not end on an empty line.
     if (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
